Make processAll respect the wiring of the graph. Today it processes nodes in whatever order nodesByName happens to yield them, so a node can do its work before the nodes that feed it have done theirs. It then works from results its inputs have not produced yet, and whether that happens depends on nothing more than how the node names hash. After processAll, every node should have been processed exactly once, and only after the nodes connected to its inputs. Drawing must stay disabled while this runs, and very long chains of nodes must be handled safely.

processAll copies the pointers out of nodesByName into a vector, sets drawingEnabled to 0, calls process on each pointer in that order and sets drawingEnabled back to 1. nodesByName is a std::unordered_map keyed by the node's name, so the order of the vector is the order of the hash buckets. Nothing in the function looks at how the nodes are connected.

That conflicts with how a node is normally run. Node::evaluate is specified to evaluate the unvisited inputs depth first and then to call process and render, so an implementation of process may assume that its inputs are up to date. processAll calls process directly and skips that walk, so the assumption holds only when the bucket order happens to agree with the wiring. The function is used after a project load, when the newly loaded nodes have not done any work yet, so one of them processed too early reads whatever its newly loaded input was constructed with.

Take three transform nodes where "base" feeds "arm" and "arm" feeds "hand". With the present code the vector may come out as hand, arm, base. If their process functions combine the input's matrix with their own, hand reads the identity matrix that arm starts with, and arm reads the identity matrix of base. Renaming a node, or using another standard library, can change the outcome without any change to the scene. With the new order the sequence is base, arm, hand, whichever of the three the map yields first.

The next frame probably repairs the nodes that an output node reaches, because update evaluates from the outputs. I don't want to rely on that. A node that no output pulls in would keep the result of the unordered pass, and the pass should give a correct result by itself.

The obvious alternative is to call evaluate on each node instead of process. That would bring in render, which this pass does not call today, and it would depend on the evaluated flags being cleared first. Switching nodes also override evaluate to visit only a chosen input, and consumers leave out an input that has skipEvaluation set, so the walk would follow rules meant for a frame. I keep the direct process calls and change only the order they are made in. The ordering goes into a local helper, inputsFirst, which takes the name map and returns the vector that processAll loops over.

The helper does a depth-first walk that appends a node once all of its inputs have been handled. I write it with an explicit stack of node and next input index rather than with recursion. The graph comes from a project file, and a chain of many thousands of nodes would otherwise use one call frame per node. With the explicit stack, the depth costs only heap memory.

A set called waiting starts with every node in the map, and a node is taken out of it at the moment the walk enters it. That one rule covers several cases. An unconnected input is a null pointer, which is never in the set, so erase returns 0 and the input is skipped. In a diamond, where "noise" feeds both "blur" and "glow" and both feed "mix", noise is entered once and processed before blur and glow, and mix comes last. A node that is not registered in the map is never entered, just as the present loop never reaches it. connect refuses connections that close a cycle, but even if one existed the walk would still end, because no node can be entered twice.

The rest of the pass keeps its behaviour. The complete order is built before the first process call, so process still runs over a snapshot and not over the live map, and the two drawingEnabled assignments stay around the loop. Nodes with no path between them come in the order the walk finishes them, which need not be map order. I don't sort them by name, because neither of them reads the other's result. The extra cost is one visit per node and per input, which is small for something that runs after a load.

A test should wire a chain of recording nodes and check that each appears once and after its source. It should use several names and more than one creation order, so that a lucky bucket order cannot hide a mistake. A diamond should confirm that the shared source is processed once and ahead of both consumers, and a node with an empty input should still be processed. A chain of many thousands of nodes is worth including to pin down that the walk does not recurse. Each recording node can also note that drawingEnabled is 0 during process, and the test can check that it is 1 afterwards.

@@ -1,4 +1,10 @@
 #include "engine/Engine.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/RocketSyncConnection.h"
 #include "engine/SyncRows.h"
@@ -6,6 +12,43 @@
 #include "platform/Timer.h"
 
 namespace vorn::engine {
+
+namespace {
+
+// Every node once, each after the nodes connected to its inputs. The walk keeps
+// its own stack: a long chain of nodes must not exhaust the call stack.
+std::vector<Node*> inputsFirst(const std::unordered_map<std::string, Node*>& nodesByName) {
+    struct Visit {
+        Node* node;
+        std::size_t nextInput;
+    };
+    // Nodes the walk has not entered; leaving the set on entry keeps each to one visit.
+    std::unordered_set<Node*> waiting;
+    waiting.reserve(nodesByName.size());
+    for (const auto& [name, node] : nodesByName) waiting.insert(node);
+
+    std::vector<Node*> ordered;
+    ordered.reserve(nodesByName.size());
+    std::vector<Visit> path;
+    for (const auto& [name, start] : nodesByName) {
+        if (waiting.erase(start) == 0) continue;
+        path.push_back({start, 0});
+        while (!path.empty()) {
+            Visit& visit = path.back();
+            if (visit.nextInput == visit.node->inputs.size()) {
+                ordered.push_back(visit.node);
+                path.pop_back();
+                continue;
+            }
+            Node* input = visit.node->inputs[visit.nextInput++];
+            // Nothing to erase for an unconnected input or a node entered before.
+            if (waiting.erase(input) != 0) path.push_back({input, 0});
+        }
+    }
+    return ordered;
+}
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<platform::AudioOutput> audio)
     : syncConnectionFactory(makeRocketConnection), syncPlaybackFactory(makeRocketPlayback), audio_(std::move(audio)) {}
@@ -70,9 +113,9 @@
 }
 
 void Engine::processAll() {
-    std::vector<Node*> nodes;
-    nodes.reserve(nodesByName.size());
-    for (auto& [name, node] : nodesByName) nodes.push_back(node);
+    // process reads the results of the node's inputs, so those go first, as in
+    // Node::evaluate; the order of nodesByName says nothing about the wiring.
+    const std::vector<Node*> nodes = inputsFirst(nodesByName);
     drawingEnabled = 0;
     for (Node* node : nodes) node->process();
     drawingEnabled = 1;
